The refusal tests check the program file size limits only with files that overshoot them by far. An edition that refused a file it promises to open, or opened one a byte too long, would still pass. I want the stated range pinned to the byte in both editions, through the open dialog, a drop and the command line. Files just outside the range are refused with the right number in the message. Files exactly at the shortest and longest length open whole and without a message. The checks we already have must stay.

The refusal messages make a precise promise: the classic edition opens at most 199999 bytes, the current edition at most 499999, and an image takes at least 16. The fixtures do not test that promise precisely. programOfAtLeast builds a program of "at least" the requested size by filling functions one after another, so the result exceeds the request by whatever the last function brings.

That excess can be large. Each function copy holds 500 statements with 60-character comments, and a statement record is its param3 length plus 7 bytes plus the comment. With no param3 bytes, a record is 67 bytes and a function image is 33506 bytes including its 6-byte header. A request for 200000 then takes six functions and gives a file of 201052 bytes.

The checks beside those fixtures confirm how loose this is: large has to lie between 199999 and 499999, and huge has to be above 500000. If the classic limit drifted to 200000 or even 201000 while the message still said 199999, a file of 201052 bytes would be refused just the same. The opposite drift, where a file of 199999 bytes is refused, also goes unnoticed by these two files because both are over the classic limit.

So I need program files of an exact size. I could patch the length field of an existing file, but that would break its seals and it could never serve as a file that opens. I prefer a real program whose image comes to the requested length, because the same builder then serves both sides of the limit.

The builder can rely on the documented sizes. An empty store has no image, a non-empty store costs 6 bytes plus its records, and recordLength gives the size of each record. I start with one uncommented statement in the main program, so its store header is already counted. Then I add whole functions while they fit, divide the remaining bytes by the length of a bare record, and put the remainder into the first statement's comment.

For 200000 bytes, and again assuming no param3 bytes, the start costs 16 + 6 + 7 = 29 bytes and five functions bring it to 167559. The spare 32441 bytes hold 4634 bare records of 7 bytes with 3 bytes left over, which become a three-character comment. The file is then exactly 200000 bytes. For 199999 the comment is two characters long and everything else is the same.

The one assumption is that the remainder fits in the 63 comment bytes a record keeps. That holds as long as the bare record is at most 64 bytes, which is probably far more than numberedStatement needs. I do not want to depend on it silently, so the function that saves the fixture also compares the file's size with the requested one, and the calling test fails if they differ.

The lower end of the range needs no large program. A five-byte file is one byte short of holding the length field, so the message should report its 5 bytes. A six-byte file whose field says 15 reaches the header check and misses the minimum by one. At the minimum itself, an empty Program is saved as nothing but the 16-byte header, and that should open.

In a saved program file the length field and the file size are the same number, so such a file cannot show which of the two the message quotes. FileFailure describes length as what the header gives, and the length check comes before the check for missing bytes. A six-byte file that states 200000 in the classic edition, or 500000 in the current one, should therefore be refused as too large with the stated number.

The opening side needs its own expectation beside expectRefused. It starts from a window that holds two.zt5, hands the file over, and requires no box at all apart from the open dialog on that road. Then it checks the current path, the unmodified state and the size of the loaded program. Comparing programBodySize plus kImageHeaderSize with the file size shows that no statement is lost on the way in. I stop short of comparing the bytes themselves, since exact re-encoding is a different subject from the limits.

Both directions should go through the same three roads, so the array that now lives inside one test moves to a shared function. Its command line entry asserts that openCommandLineFile returns false, which is wrong for a file that opens. I pass the expected result in and compare against it. With false the check is as strict as before, and with true it also pins the success value. The label that identifies a failing pass moves out of expectRefused for the same reason.

The 200000-byte file deserves use on both sides: the classic edition refuses it and the current edition opens it. This shows that the limit belongs to the edition and not to the file. The opening cases are therefore 199999 for classic, 200000 and 499999 for current, and 16 for each. The refused cases are the two full files one byte over, the two stated lengths, and the two short files in each edition.

I keep large.zt5 and huge.zt5 with their range checks, since files far over a limit are still worth testing and nothing should be loosened. A comment there should say that they overshoot and that the exact sizes are tested separately. Block files stay outside this work. Importing a full-length block inserts it into an existing store, so what follows a successful import is a separate question from whether the reader accepts the length.

The cost is moderate: eight refused and five opened cases over three roads give 39 more windows, and the largest fixture is half a megabyte. The program itself does not change. If one of the new checks fails, either the enforced limit or the number told to the user is wrong, and the label names the edition, road and file.

@@ -11,9 +11,11 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/checks/crc16.h"
 #include "core/model/program_files.h"
+#include "core/model/program_image.h"
 #include "core/text/bytes.h"
 #include "support/programs.h"
 #include "support/scripted_prompter.h"
@@ -40,12 +42,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A function of 500 statements; the 60-character comment on each makes a file grow quickly.
+ProgramStore commentedFunction() {
+    ProgramStore function = numberedStore(500);
+    for (Statement& statement : function.statements) statement.comment = std::string(60, 'c');
+    return function;
+}
+
+// A sound program that takes exactly `size` bytes as a file.
+Program programOfExactly(std::uint32_t size) {
+    const ProgramStore function = commentedFunction();
+    Statement bare = numberedStatement(1);
+    bare.comment.clear();
+    Program program;
+    // One statement stands in the main program from the start, so its store header is counted
+    // before the rest is shared out.
+    program.main.statements = {bare};
+    const auto length = [&program] { return programBodySize(program) + kImageHeaderSize; };
+    for (int number = 1; number <= kFunctionCount && length() + function.imageSize() <= size; ++number)
+        program.function(number) = function;
+    // Bare statements fill what is left, and the first one's comment takes the last few bytes.
+    const std::uint32_t spare = size - length();
+    const auto bareLength = static_cast<std::uint32_t>(recordLength(bare));
+    program.main.statements.insert(program.main.statements.end(), spare / bareLength, bare);
+    program.main.statements.front().comment = std::string(spare % bareLength, 'c');
+    return program;
+}
+
+// Returns true only when the program file was written and really has `size` bytes.
+bool writeProgramOfSize(const QString& path, std::uint32_t size) {
+    return saveProgramFile(programOfExactly(size), fsPath(path), Edition::Current).has_value() &&
+           QFileInfo(path).size() == static_cast<qint64>(size);
+}
+
+// Writes the first six bytes of a program file: a zero seal and a length field stating `length`.
+bool writeHeaderStating(const QString& path, std::uint32_t length) {
+    Bytes header(2, '\0');
+    appendU32BigEndian(header, length);
+    return writeBytes(path, QByteArray(header.data(), static_cast<qsizetype>(header.size())));
+}
+
 // A sound program of functions of long-commented statements, at least `size` bytes as a file.
 Program programOfAtLeast(qint64 size) {
-    // Each function copy holds 500 statements, and the 60-character comment on each statement
-    // makes the file grow quickly.
-    ProgramStore function = numberedStore(500);
-    for (Statement& statement : function.statements) statement.comment = std::string(60, 'c');
+    const ProgramStore function = commentedFunction();
     Program program;
     // Functions are filled from 1 upward until the body size plus 16 reaches `size`, or the
     // function count runs out. The caller checks the real file sizes afterwards instead of relying
@@ -78,6 +117,25 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// The roads of a program file. `opens` is what the command line must report for the file.
+std::vector<Road> programRoads(bool opens) {
+    return {
+        {"open", [](CMy1Dlg& window, ScriptedPrompter&, const QString&) { window.actionRegistry().trigger(ActionId::Open); }, true},
+        {"drop", [](CMy1Dlg& window, ScriptedPrompter&, const QString& file) { drop(window, file); }, false},
+        {"command line",
+         [opens](CMy1Dlg& window, ScriptedPrompter&, const QString& file) { QCOMPARE(openCommandLineFile(window, {file}), opens); },
+         false},
+    };
+}
+
+// A label from the edition, road and file name, for example "classic drop large.zt5". It prefixes
+// each failure so the failing pass through the nested loops can be identified.
+QString caseLabel(Edition edition, const Road& road, const QString& file) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(edition == Edition::Classic ? QStringLiteral("classic") : QStringLiteral("current"),
+             QString::fromUtf8(road.name), QFileInfo(file).fileName());
+}
+
 }  // namespace
 
 class FileRefusalTest : public QObject {
@@ -107,12 +165,7 @@
     // checks the one box, its words and caption, and that nothing changed.
     void expectRefused(Edition edition, const Road& road, const QString& file, const QString& message,
                        const QString& caption) {
-        // Builds a label from the edition, road and file name, for example "classic drop
-        // large.zt5". It prefixes each failure so the failing pass through the nested loops can be
-        // identified.
-        const QString what = QStringLiteral("%1 %2 %3")
-                                 .arg(edition == Edition::Classic ? QStringLiteral("classic") : QStringLiteral("current"),
-                                      QString::fromUtf8(road.name), QFileInfo(file).fileName());
+        const QString what = caseLabel(edition, road, file);
         auto window = makeWindow(edition);
         const QString two = path("two.zt5");
         // Opening "two.zt5" first gives the window a current path and a program of statements 1
@@ -137,6 +190,26 @@
         QCOMPARE(prompter.unexpected, 0);
     }
 
+    // Hands `file` to a window of `edition` holding "two.zt5" and checks that it takes that
+    // program's place whole, with no box besides the open dialog.
+    void expectOpened(Edition edition, const Road& road, const QString& file) {
+        const QString what = caseLabel(edition, road, file);
+        auto window = makeWindow(edition);
+        QVERIFY2(window->openDroppedFile(path("two.zt5")), qPrintable(what));
+        prompter.reset();
+        if (road.dialog) prompter.file(file);
+        road.hand(*window, prompter, file);
+        const int dialogs = road.dialog ? 1 : 0;
+        QVERIFY2(prompter.prompts.size() == dialogs, qPrintable(what + QStringLiteral(": %1 boxes").arg(prompter.prompts.size())));
+        if (road.dialog) QCOMPARE(prompter.prompts[0].kind, Prompt::OpenFile);
+        QVERIFY2(window->currentPath() == file, qPrintable(what));
+        QVERIFY2(!window->isModified(), qPrintable(what));
+        // The loaded program would fill a file of the same size, so no statement was left out.
+        const qint64 loaded = static_cast<qint64>(programBodySize(window->program(), edition)) + kImageHeaderSize;
+        QVERIFY2(loaded == QFileInfo(file).size(), qPrintable(what + QStringLiteral(": %1 bytes").arg(loaded)));
+        QCOMPARE(prompter.unexpected, 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
@@ -150,7 +223,8 @@
         const qint64 large = QFileInfo(path("large.zt5")).size();
         const qint64 huge = QFileInfo(path("huge.zt5")).size();
         // The large file must fall between the classic limit of 199999 bytes and the current limit
-        // of 499999 bytes. That is why the cases list it only for the classic edition.
+        // of 499999 bytes. That is why the cases list it only for the classic edition. Both files
+        // may overshoot by most of a function; the sizes next to the limits have their own tests.
         QVERIFY(large > 199999 && large < 499999);
         QVERIFY(huge > 500000);
         // A three-byte file, which the expected message reports by its length alone.
@@ -162,13 +236,7 @@
         // must come from the name alone.
         QFile::copy(path("two.zt5"), path("two.ZT5"));
 
-        const Road roads[] = {
-            {"open", [](CMy1Dlg& window, ScriptedPrompter&, const QString&) { window.actionRegistry().trigger(ActionId::Open); }, true},
-            {"drop", [](CMy1Dlg& window, ScriptedPrompter&, const QString& file) { drop(window, file); }, false},
-            {"command line",
-             [](CMy1Dlg& window, ScriptedPrompter&, const QString& file) { QVERIFY(!openCommandLineFile(window, {file})); },
-             false},
-        };
+        const std::vector<Road> roads = programRoads(false);
         const struct {
             Edition edition;
             const char* file;
@@ -190,6 +258,62 @@
             for (const Road& road : roads) expectRefused(c.edition, road, path(c.file), c.message, c.caption);
     }
 
+    // The limits the messages state are exact: a length one byte outside them is refused.
+    void programFilesJustOutsideTheLimitsRefused() {
+        QVERIFY(writeProgramOfSize(path("size_200000.zt5"), 200000));
+        QVERIFY(writeProgramOfSize(path("size_500000.zt5"), 500000));
+        // One byte short of holding the length field.
+        QVERIFY(writeBytes(path("five.zt5"), QByteArray(5, '\0')));
+        QVERIFY(writeHeaderStating(path("states_15.zt5"), 15));
+        // Six bytes each, so the message must quote the stated length and not the file's size.
+        QVERIFY(writeHeaderStating(path("states_200000.zt5"), 200000));
+        QVERIFY(writeHeaderStating(path("states_500000.zt5"), 500000));
+
+        const auto tooLarge = [](int length, int limit) {
+            return u("程序文件过大：%1 字节，本版编辑器最多打开 %2 字节。").arg(length).arg(limit);
+        };
+        const QString tooShort = u("程序文件无效：文件只有 5 字节。");
+        const QString belowMinimum = u("程序文件无效：文件头记录的长度为 15 字节，至少应为 16 字节。");
+        const struct {
+            Edition edition;
+            const char* file;
+            QString message;
+        } cases[] = {
+            {Edition::Classic, "size_200000.zt5", tooLarge(200000, 199999)},
+            {Edition::Current, "size_500000.zt5", tooLarge(500000, 499999)},
+            {Edition::Classic, "states_200000.zt5", tooLarge(200000, 199999)},
+            {Edition::Current, "states_500000.zt5", tooLarge(500000, 499999)},
+            {Edition::Classic, "five.zt5", tooShort},
+            {Edition::Current, "five.zt5", tooShort},
+            {Edition::Classic, "states_15.zt5", belowMinimum},
+            {Edition::Current, "states_15.zt5", belowMinimum},
+        };
+        for (const auto& c : cases)
+            for (const Road& road : programRoads(false)) expectRefused(c.edition, road, path(c.file), c.message, u("错误"));
+    }
+
+    // The other side of the same limits: the shortest and the longest file of each edition open.
+    void programFilesAtTheLimitsOpen() {
+        // An empty program is the 16-byte header alone.
+        QVERIFY(saveProgramFile(Program(), fsPath(path("size_16.zt5")), Edition::Current).has_value());
+        QCOMPARE(QFileInfo(path("size_16.zt5")).size(), qint64(16));
+        QVERIFY(writeProgramOfSize(path("size_199999.zt5"), 199999));
+        // The classic edition refuses this one; the current edition must not.
+        QVERIFY(writeProgramOfSize(path("size_200000.zt5"), 200000));
+        QVERIFY(writeProgramOfSize(path("size_499999.zt5"), 499999));
+
+        const struct {
+            Edition edition;
+            const char* file;
+        } cases[] = {
+            {Edition::Classic, "size_16.zt5"},     {Edition::Current, "size_16.zt5"},
+            {Edition::Classic, "size_199999.zt5"}, {Edition::Current, "size_200000.zt5"},
+            {Edition::Current, "size_499999.zt5"},
+        };
+        for (const auto& c : cases)
+            for (const Road& road : programRoads(true)) expectOpened(c.edition, road, path(c.file));
+    }
+
     void blockFilesRefusedOnEveryImport() {
         QVERIFY(saveBlockFile(ProgramStore(), fsPath(path("empty.hs5"))).has_value());
         QVERIFY(writeBytes(path("short.hs5"), QByteArray("\x8B\xFC\x00\x00", 4)));
